The PictureLoader tests check what a place is shown, but not the loaded() signal that is meant to follow. Pin that signal down for a good, a refused, an overtaken and a cancelled request, so that code relying on it cannot silently break.

PictureLoader gives a place two ways to learn of an answer: the shown callback passed with the request, and the loaded() signal, which the header documents as coming after shown ran. The comment at the top of the tests speaks of the picture that is shown and of a place that goes away, and says nothing of the signal. If loaded() came before the callback, came twice, or came for a request that was cancelled, the existing checks would probably still pass, because they look at the callback's results and at IsLoading().

I want the test to cover order as well as number, so counting emissions is not enough. Each time loaded() arrives, the test records how many answers the callback has received so far. A 40x30 PNG followed by a refused JPEG must give 1 and then 2. If the signal came ahead of the callback, the first record would be 0, and if it came twice, the list would hold an extra entry. Today the same two requests leave no trace of the signal at all. I prefer a test of its own to a connection inside the previous one, since a list that is never cleared keeps the expected numbers easy to read.

The refused picture matters because its answer is a null image, and a null image is still an answer: the callback runs, so the signal must follow. For the overtaken case, two requests go out back to back and only the second may be announced. A third request is then cancelled at once and must add nothing, so the final list is 1, 2, 3.

A stale answer could still arrive late, so the last check has to come after the pool is idle and the pending events are processed, as the previous test does before its own final checks. The signal is delivered on the thread the loader lives on, so a plain list is enough to record it. The opening comment also needs to mention loaded(), since it sums up what these tests hold.

@@ -1,5 +1,5 @@
 // Pictures decoded for a place that shows them: never on the GUI thread, which turns while a decode runs;
-// the last request's picture is the one shown, and a place that goes away gets none.
+// the last request's picture is the one shown, and loaded() follows it; a place that goes away gets none.
 #include "base/PictureLoader.h"
 
 #include "support/DecodeWatch.h"
@@ -74,6 +74,31 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(loader.IsLoading());
+}
+
+// loaded() comes once for each answer, after it was shown, a refused picture's too; none comes for a request
+// that was overtaken or cancelled.
+TEST(PictureLoaderTest, AnnouncesEachAnswerAfterItWasShown)
+{
+    PictureLoader loader;
+    QList<QSize> shown;
+    // how many answers had been shown at each announcement
+    QList<int> announced;
+    QObject::connect(&loader, &PictureLoader::loaded, [&] { announced.append(int(shown.size())); });
+    for (const QByteArray& bytes : {PlainImage(40, 30, Qt::blue, "PNG"), LyingJpeg(7680, 4320, true)}) {
+        loader.Load(bytes, QSize(64, 64), Qt::KeepAspectRatio, Into(&shown));
+        ASSERT_TRUE(RunEventLoopUntil([&] { return !loader.IsLoading(); }, kWaitMs));
+    }
+    EXPECT_EQ(announced, (QList<int>{1, 2}));
+
+    for (int width : {10, 20})
+        loader.Load(PlainImage(width, 10, Qt::blue, "PNG"), QSize(), Qt::KeepAspectRatio, Into(&shown));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !loader.IsLoading(); }, kWaitMs));
+    loader.Load(PlainImage(30, 10, Qt::blue, "PNG"), QSize(), Qt::KeepAspectRatio, Into(&shown));
+    loader.Cancel();
+    PictureLoader::Pool()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, (QList<int>{1, 2, 3}));
 }
 
 // The decoders are shared by every picture of the client: a decode whose place went away, or was asked for
